The usage-error check in the CLI tests runs quelmar-cli once per bad command line and waits for each process to exit before starting the next, so its wall time is the sum of all those start-ups. These runs are independent. Let them overlap so the test finishes sooner, while still checking the exit status and the stderr message of every command line.

The expensive part of this test is starting processes. Each call to `Cli` goes through `popen`, which launches a shell and then quelmar-cli, reads stdout until it closes, and then waits in `pclose`. The loop over `bad` does this for one entry at a time, although no entry needs the result of another. Every one of these command lines should be rejected as a usage error, so most of the time probably goes to process start-up and exit rather than to work in the program.

What prevents overlap today is the shape of `Cli`: starting and waiting are one function, and stderr always goes to `stderr.txt` in the scratch folder. Two runs at once would truncate and overwrite each other's error text. I therefore split it into `StartCli`, which opens the pipe and returns, and `FinishCli`, which drains stdout, calls `pclose` and reads the error file. The caller of `StartCli` names the error file. `Cli` remains with the same signature and the same `stderr.txt`, built from the two halves, so a test that wants a single run calls it as before.

I prefer this to threads calling `Cli`. The children already run in parallel once `popen` returns, so threads would add nothing except a need for care around the test assertions. Tuning the string handling in the helpers would also be possible, but it is tiny next to launching a process.

Take the last entry, `info a b`. Under the present loop it starts only after every earlier child has exited, and its message lands in the `stderr.txt` that all of them have used in turn. With the new loops it starts as soon as the earlier `popen` calls have returned, and it writes to its own numbered file, while the first entry writes to `stderr-0.txt`. In both versions the test expects status 2 and the text `quelmar-cli: ` in `err`, and a failure still prints the offending arguments. The gain depends on free cores: on a single core the total work is unchanged and the time will be about the same.

A few edge cases matter. A child that fills its stdout pipe blocks until its turn to be drained, but each child has its own pipe and the second loop reaches them all, so nothing deadlocks. POSIX requires `popen` to close streams from earlier `popen` calls in the new child, so one child does not hold another's pipe open. If `popen` fails, `out` is null and `FinishCli` returns the default `TRun` with status -1, which fails the check as it does now. The assertions in the second loop are `EXPECT_` checks, so one failure does not leave later children without their `pclose`. Stderr is still read only after `pclose`, which keeps it complete. No new cases are needed, because the existing list already exercises both halves.

@@ -36,23 +36,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Stdout is read through the pipe. Stderr goes to a file in the scratch folder and is read only
-// after pclose, so it is complete.
-TRun Cli(const std::string& args, const std::string& scratch) {
-  const std::string errFile = scratch + "/stderr.txt";
+// A run in progress; out is null when the pipe could not be opened.
+struct TStartedRun {
+  FILE* out = nullptr;
+  std::string errFile;
+};
+
+// Starts the program and returns without waiting for it. Stdout goes to the pipe and stderr to
+// errFile, which must differ between runs that are in progress together.
+TStartedRun StartCli(const std::string& args, const std::string& errFile) {
   const std::string cmd = Quote(std::string(QUELMAR_BINARY_DIR) + "/quelmar-cli") + " " + args +
                           " 2>" + Quote(errFile);
+  return {::popen(cmd.c_str(), "r"), errFile};
+}
+
+// Waits for a started run. Stderr is read only after pclose, so it is complete.
+TRun FinishCli(const TStartedRun& run) {
   TRun r;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!run.out) return r;
   std::array<char, 4096> buf{};
   size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-  const int st = ::pclose(p);
+  while ((n = std::fread(buf.data(), 1, buf.size(), run.out)) > 0) r.out.append(buf.data(), n);
+  const int st = ::pclose(run.out);
   // The exit code is kept only for a normal exit; a signal gives -1.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  r.err = ReadFile(errFile);
+  r.err = ReadFile(run.errFile);
   return r;
+}
+
+// One run from start to end, with stderr kept in the scratch folder.
+TRun Cli(const std::string& args, const std::string& scratch) {
+  return FinishCli(StartCli(args, scratch + "/stderr.txt"));
 }
 
 // Counts newline characters, so a final line without '\n' is not counted.
@@ -119,10 +133,15 @@
                        "convert a.png b.ico --whatever",
                        "info",
                        "info a b"};
-  for (const char* args : bad) {
-    TRun r = Cli(args, dir);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.err.find("quelmar-cli: "), std::string::npos) << args;
+  // The runs are independent, so all are started before the first is waited for.
+  constexpr size_t count = std::size(bad);
+  TStartedRun runs[count];
+  for (size_t i = 0; i < count; ++i)
+    runs[i] = StartCli(bad[i], dir + "/stderr-" + std::to_string(i) + ".txt");
+  for (size_t i = 0; i < count; ++i) {
+    TRun r = FinishCli(runs[i]);
+    EXPECT_EQ(r.status, 2) << bad[i];
+    EXPECT_NE(r.err.find("quelmar-cli: "), std::string::npos) << bad[i];
   }
 }
 
